The tests for file names miss several edge cases of names that are not clean UTF-8. Uncovered are the lowest three- and four-byte characters, a genuine U+FFFD in a name, a stray continuation byte, and a sequence broken off by further text. The value that stands for each odd byte is not pinned, the folder argument's bytes go unchecked, and no argument is empty. Nor does any test show that a displayed name opens no file, or that two names differing in one odd byte stay two files. Please cover these cases, since a mix-up could open or overwrite the wrong picture.

Linux file names are bytes, and FileNames carries them through QString by a simple rule: a byte b that cannot be read as UTF-8 becomes the lone surrogate U+DC00 + b in Decode, and Encode turns it back into b. The tests sample this rule, but some inputs where a decoder is most likely to slip are absent. I expect the program to handle them correctly, so this is a matter of extending the tests.

The case table already has ordinary three-byte and four-byte text, a byte FF, a sequence cut off at the end of the name, a two-byte overlong slash, an encoded surrogate and a value above U+10FFFF. On the valid side it lacks the lower bounds. U+0800 is the first character that needs three bytes, and U+10000 the first that needs four. An overlong check written with the wrong comparison would reject exactly these two and still accept the Chinese characters and the emoji. Both are assigned letters, so they should also be displayed unchanged, which I could not assume as safely for an unassigned code point or a control character.

The most interesting valid name holds U+FFFD itself, the bytes EF BF BD. A decoder that recognises failure by looking for the replacement character would treat this name as broken, although it is valid text. I also want the mixed form EF BF BD FF. Under the rule it decodes to U+FFFD followed by U+DCFF, and encodes to the same four bytes. A lossy decoder would give U+FFFD twice, which encodes to six bytes. None of the present rows contains a genuine U+FFFD, so that confusion goes unnoticed today.

On the invalid side I add a continuation byte at the start of a name, a three-byte sequence interrupted by ".jpg", a three-byte overlong slash, and an emoji written as two encoded surrogates. The interrupted sequence matters because the decoder has to resume at the dot and not swallow it. The emoji matters because its two halves must not be joined into a real character, which would encode to four bytes where the name has six. All of these fit the existing table, whose loop decodes every row and probably holds it to the round trip, so they need no new checking code.

A round trip alone does not pin which code unit stands for a byte, though, since any reversible mapping passes it. The U+DC00 + b rule is the documented behaviour, so I test it directly. Every byte from 0x80 to 0xFF, standing alone, is invalid UTF-8, so a loop over these 128 values can require a single code unit of exactly 0xDC00 + b and the same byte back from Encode. For 0x80 the expected unit is U+DC80, and for 0xFF it is U+DCFF. I convert the code unit to int before comparing, so that the values are compared and printed as numbers.

The argument check has two small holes. The argv array holds "d\xFF" at index 2, but only indexes 1 and 3 are examined, so a damaged folder name would pass. There is also no empty argument, although the comment says that the indexes match argv. I append an empty string and then "b.png", which keeps index 3 where the comment puts it. The list must then have six entries, with an empty one at index 4 and "b.png" at index 5. If empty arguments were dropped, the size would be five and the test would stop there.

For the picture round trip, I add the reverse of a successful load. Displayed replaces the odd bytes with U+FFFD, so a path built from the displayed name must not find the file just saved. Load documents that a failure gives a negative result and leaves the Image empty, so I check both that the result differs from Image::kOk and that the Image is null. It is enough to do this after the width check, where the loaded picture is no longer needed.

Finally, I want a test in which a collision has a visible effect. "a\xFE.png" and "a\xFF.png" look the same when displayed, yet they are different files. I save a picture 3 pixels wide under the first name and one 4 pixels wide under the second, both through Decode and ToPath. If the odd bytes were lost, the second save would replace the first and the folder would hold one file. With the bytes kept there are two files, and each loads with its own width. Comparing widths avoids any dependence on pixel values.

I considered putting the two-file case into the existing picture loop, but that loop uses one image size for all its names, so a separate test is clearer. I leave control characters out, because how Displayed escapes them is a separate question from bytes that are not text. No existing check is loosened, and everything new uses functions that FileNames, Image and the test helpers already declare.

@@ -23,6 +23,9 @@
         {"caf\xC3\xA9.png", true},              // é
         {"\xE7\x85\xA7\xE7\x89\x87.jpg", true}, // 照片
         {"\xF0\x9F\x98\x80.png", true},         // an emoji: a surrogate pair in UTF-16
+        {"\xE0\xA0\x80.png", true},             // U+0800, the first to take three bytes
+        {"\xF0\x90\x80\x80.png", true},         // U+10000, the first to take four
+        {"\xEF\xBF\xBD.png", true},             // U+FFFD itself is text like any other
         {"\xFF.png", false},
         {"a\xC3", false},                          // cut off
         {"\xC0\xAF", false},                       // overlong '/'
@@ -30,6 +33,11 @@
         {"\xF4\x90\x80\x80", false},               // above U+10FFFF
         {"\xF0\x9F\x98\x80\xFF\xFE\x80 x", false}, // text, then bytes
         {"\xED\xB3\xBF", false},                   // U+DCFF encoded: not an escape either
+        {"\x80.png", false},                       // a continuation byte with no start
+        {"\xE7\x85.jpg", false},                   // broken off by more text
+        {"\xE0\x80\xAF", false},                   // overlong '/' in three bytes
+        {"\xED\xA0\xBD\xED\xB8\x80", false},       // an emoji as two encoded surrogates
+        {"\xEF\xBF\xBD\xFF", false},               // a real U+FFFD, then a byte
     };
     for (const auto& c : cases) {
         const QByteArray bytes(c.bytes);
@@ -50,11 +58,27 @@
     }
     // The program name stays in the list, so the indexes match argv: 3 is the name with the byte
     // that is not UTF-8.
-    const char* argv[] = {"prog", "--out-dir", "d\xFF", "in\xFE.png"};
-    const QStringList arguments = FileNames::Arguments(4, argv);
-    ASSERT_EQ(arguments.size(), 4);
+    const char* argv[] = {"prog", "--out-dir", "d\xFF", "in\xFE.png", "", "b.png"};
+    const QStringList arguments = FileNames::Arguments(6, argv);
+    ASSERT_EQ(arguments.size(), 6);
     EXPECT_EQ(arguments[1], QStringLiteral("--out-dir"));
+    EXPECT_EQ(FileNames::Encode(arguments[2]), QByteArray("d\xFF"));
     EXPECT_EQ(FileNames::Encode(arguments[3]), QByteArray("in\xFE.png"));
+    // An empty argument keeps its place.
+    EXPECT_TRUE(arguments[4].isEmpty());
+    EXPECT_EQ(arguments[5], QStringLiteral("b.png"));
+}
+
+// No byte from 0x80 up is UTF-8 by itself, so each must become its own lone surrogate.
+TEST(FileNames, EachOddByteHasItsOwnEscape)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray bytes(1, char(b));
+        const QString name = FileNames::Decode(bytes);
+        ASSERT_EQ(name.size(), 1) << b;
+        EXPECT_EQ(int(name[0].unicode()), 0xDC00 + b);
+        EXPECT_EQ(FileNames::Encode(name), bytes) << b;
+    }
 }
 
 TEST(FileNames, PicturesLoadAndSaveUnderNamesThatAreNotText)
@@ -75,8 +99,35 @@
         ASSERT_EQ(back.Load(path, &reason), Image::kOk) << reason;
         // Pixels are not compared, as JPEG does not keep them exactly.
         EXPECT_EQ(back.GetWidth(), 3);
+        // The displayed name has lost the odd bytes, so it leads to no file.
+        const QString shown = FileNames::Displayed(FileNames::Decode(QByteArray(name)));
+        EXPECT_NE(back.Load(dir.path() / FileNames::ToPath(shown)), Image::kOk);
+        EXPECT_TRUE(back.IsNull());
     }
     EXPECT_EQ(ListNames(dir.path()).size(), 3u) << "a stray or misnamed file";
 }
 
+// The two names look the same when displayed, yet each must reach its own file.
+TEST(FileNames, NamesApartInOneOddByteAreTwoFiles)
+{
+    ScratchDir dir;
+    const QString names[] = {FileNames::Decode(QByteArray("a\xFE.png")),
+                             FileNames::Decode(QByteArray("a\xFF.png"))};
+    EXPECT_EQ(FileNames::Displayed(names[0]), FileNames::Displayed(names[1]));
+    std::string reason;
+    for (int i : {0, 1}) {
+        Image image;
+        ASSERT_TRUE(image.CreateEx(3 + i, 2, 24));
+        const auto path = dir.path() / FileNames::ToPath(names[i]);
+        ASSERT_EQ(image.Save(path, &reason), Image::kOk) << reason;
+    }
+    EXPECT_EQ(ListNames(dir.path()).size(), 2u);
+    for (int i : {0, 1}) {
+        Image back;
+        const auto path = dir.path() / FileNames::ToPath(names[i]);
+        ASSERT_EQ(back.Load(path, &reason), Image::kOk) << reason;
+        EXPECT_EQ(back.GetWidth(), 3 + i);
+    }
+}
+
 } // namespace
